Finding a free run in a MemoryObject gets slower than it needs to be as the object fills up. The search tests blocks one by one, goes over chunks that lie back to back again for each of their number, and starts from the first chunk whenever another chunk has been mapped. Large and nearly full heaps pay for this on their allocations. Please make the search cheap when many chunks are mapped. Placement must not move: the same first gap is chosen, the same chunks are mapped, and the largest free block named after a failure stays the same.

FindRun is the place where an allocation turns into an address, and at present it does far more work than the question requires. It takes each chunk i in turn, builds a window from that chunk and the chunks that continue it in memory, and calls InUse on the blocks of the window one at a time. When no gap is long enough it calls MapChunk and begins again at chunk 0. The answer is right, so what I want to change is only the cost of reaching it.

The first source of waste is the overlap between windows. When chunks 0 to 14 are joined, the window for i = 0 covers all fifteen of them, the window for i = 1 covers the last fourteen, and so on. Each later window is a suffix of the first one. If the first window holds no run of the requested length, none of its suffixes can hold one either, so searching them again cannot find anything.

The second source is the step size. The bitmap packs 32 blocks into each uint32_t, yet the loop shifts a mask and tests a single bit for each block. A word of zeros or a word of ones answers the question for 32 blocks in one comparison, and long stretches of one state are what I expect in a heap that hands out runs.

The third source is the restart. Mapping a chunk either joins it to the chunk before it or leaves it separate, so gaps in earlier windows cannot become longer. The only old window that can change is the last one. Going back to chunk 0 therefore repeats searches whose outcome is already known.

Take fifteen joined chunks that are completely in use, a limit that still leaves room, and a request for 128 blocks. The first pass now visits 15 + 14 + ... + 1 = 120 chunks, which is 15360 InUse calls, before it asks for a chunk. If the new chunk lands directly above the others, the second pass makes another 2048 calls and finds the run at its very end. With the new lines the first pass reads 60 words, and the second reads 65: 61 to get past the blocks in use and 4 to confirm the gap.

I put the word arithmetic into two small functions in the anonymous namespace. StretchEnd takes the bitmap, a start index, an end and a state, and returns the first index whose block is not in that state, or the end. LeadingZeros finds the position inside the word that stops it. Both work on plain values and a pointer to the bitmap, so the class declaration does not have to change. I write LeadingZeros by hand because the library function for this is only in newer versions of the language, and I do not want the file to depend on one. It is called only with a word that is not zero, which its comment states.

FindRun then moves from gap to gap. It skips the blocks in use, measures the gap that follows, and either takes it or skips to the next one. If a window yields nothing, the search continues at the chunk after that window, so the suffixes are no longer visited. The last window is the exception: `first` stays on it, because the chunk that MapChunk adds may continue it. If the new chunk stands alone instead, the next pass goes through the old window once more and then reaches the new one.

A small example shows that placement is unchanged. With blocks 0, 1 and 4 of a single chunk in use, the first word is 0xC8000000. For a request of 3 blocks, the present loop counts blocks 2 and 3, resets at 4, and is satisfied at b = 7 with start = 5. In the new loop StretchEnd goes from 0 to 2, finds that the gap ends at 4, goes on to 5, and finds blocks 5 to 7 free. Both versions record the length at block 5 and return the chunk's base plus 5 * 32768.

largest_ needs care, because Alloc prints it after a failure. At present it is reset on every pass, so in the end it describes the last full search. I now reset it once per call and let it grow, since later passes skip the earlier windows. The value is the same: nothing is freed during the call, so gaps seen in an earlier pass are still there, and the last window can only gain. On success the present counter stops at the requested length, so largest_ equals the request in bytes. I keep that by ending each measurement after `blocks` blocks.

The edge cases sit at the boundaries. A gap that crosses a chunk border inside a window must count as one gap, and it does, because StretchEnd simply goes on into the next word until it reaches the end of the window. A gap at the end of a window must not run on into a chunk that is elsewhere in memory, and the end argument prevents that. With no chunk mapped, the inner loop is skipped and MapChunk is called at once. A very large request must not overflow the index, so I compare `end - block` with `blocks` before adding the two.

I considered keeping a summary for each chunk, such as its longest gap, so that full chunks could be passed over without reading them. That would need new members, and the summaries would have to be kept correct wherever a run is taken or given back. Sixteen chunks of 128 blocks make only 64 words, so reading them directly is cheap enough and leaves the bitmap as the single record of what is in use.

I leave the marking of a found run as it is, one SetUsed call per block. That cost depends on the size of the request, not on how full the object is, so it is not part of this problem. SetUsed does gain a second reader of its bit order, however. StretchEnd relies on block 0 being the top bit of its word just as InUse does, so the comment there should name both. MapChunk likewise gets a remark at the place where it joins chunks, since resuming at the last window depends on no earlier window being altered.

Callers should notice nothing but the time. The object client code passes its block count straight to Alloc and returns the pointer, and the existing tests compare bitmap words, run lengths and chunk bases. All of these follow from which gap is chosen, and that choice is the same first gap in the same order. The number of chunks mapped also stays the same, because MapChunk is still called only after a search has covered every window.

A test should pin the choice rather than the speed. I would cover a gap that begins in the middle of a word, one that crosses a word border, one that crosses the border between joined chunks, and a request for exactly 32 blocks starting on a word border. For chunks that are not joined, a request longer than either free end must not be placed across the break. A last case should make a request fail after chunks have been mapped during the call and check that largest() gives the longest gap in the whole object, including a gap in an early window that later passes skip.

@@ -1,9 +1,10 @@
 /*
  * Hands out runs of 32 KB blocks from 4 MB chunks and keeps all bookkeeping in fixed arrays. Alloc
- * checks the limit and charges the request, FindRun takes the first gap that is long enough, and
- * MapChunk adds a chunk when there is none. Free needs only the start address, because the run
- * table remembers the length. Objects link themselves into one of two global lists when made and
- * leave it when destroyed, and they share one address hint that spreads their chunks apart.
+ * checks the limit and charges the request, FindRun reads the bitmap a word at a time and takes the
+ * first gap that is long enough, and MapChunk adds a chunk when there is none. Free needs only the
+ * start address, because the run table remembers the length. Objects link themselves into one of two
+ * global lists when made and leave it when destroyed, and they share one address hint that spreads
+ * their chunks apart.
  */
 #include "dorvik/process/memory_object.h"
 
@@ -28,6 +29,38 @@
 constexpr int kKB = MemoryObject::kBlockSize / 1024;
 constexpr uint64_t kRefusalsSaid = 8;
 constexpr uint64_t kRefusalsBetweenLines = 1000;
+
+// The number of 0 bits above the highest 1 bit. The word must not be 0.
+int LeadingZeros(uint32_t word) {
+  int zeros = 0;
+  // Halves the part that can hold the highest 1 bit: 16 bits, then 8, 4, 2 and 1.
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((word >> (32 - step)) == 0) {
+      zeros += step;
+      word <<= step;
+    }
+  }
+  return zeros;
+}
+
+// The first index from `index` on whose block is not in the given state, or `end` when all blocks
+// before `end` are in it.
+int StretchEnd(const uint32_t* bitmap, int index, int end, bool used) {
+  // After the flip a 1 bit always marks a block in the other state.
+  const uint32_t flip = used ? 0xffffffffu : 0u;
+  while (index < end) {
+    // Moves the bit of `index` to the top. The zeros that come in from below stand for no block;
+    // they only lead on to the next word.
+    const uint32_t other = (bitmap[index >> 5] ^ flip) << (index & 31);
+    if (other != 0) {
+      index += LeadingZeros(other);
+      break;
+    }
+    index = (index | 31) + 1;
+  }
+  // Whole words are read, so the index may have passed an end that lies inside one.
+  return index < end ? index : end;
+}
 
 }  // namespace
 
@@ -114,8 +147,8 @@
 }
 
 void MemoryObject::SetUsed(int index, bool used) {
-  // Block 0 is the top bit of its word, as InUse expects. Index 37 falls in word 1 with bit
-  // 0x04000000.
+  // Block 0 is the top bit of its word, as InUse and StretchEnd expect. Index 37 falls in word 1
+  // with bit 0x04000000.
   uint32_t bit = 0x80000000u >> (index & 31);
   if (used)
     bitmap_[index >> 5] |= bit;
@@ -124,46 +157,50 @@
 }
 
 void* MemoryObject::FindRun(int blocks) {
+  // Only grows during one call, so after a failure it holds the longest gap in the whole object,
+  // which Alloc prints.
+  largest_ = 0;
+  // The chunk at which the next pass begins. No gap before it is long enough, and a chunk mapped
+  // later cannot lengthen one there.
+  int first = 0;
   for (;;) {
-    // Starts afresh on each pass, so after a failure it holds the longest gap seen in the last
-    // full search, which Alloc prints.
-    largest_ = 0;
-    for (int i = 0; i < count_; ++i) {
-      // The window runs on into the following chunks while they continue
-      // this one; the last chunk is a window of its own.
-      int chunks = 1;
-      while (i + chunks < count_ && i + chunks - 1 < kMaxChunks - 1 && ends_[i + chunks - 1] == 0) ++chunks;
-      const int first_index = i * kBlocksPerChunk;
-      const int window = chunks * kBlocksPerChunk;
-      // Counts free blocks in a row, across chunk borders within the window. With blocks 0, 1 and
-      // 4 in use, a request for 3 counts 2 and 3, starts again after 4, and is met at b = 7 with
-      // start = 5.
-      int run = 0;
-      for (int b = 0; b < window; ++b) {
-        if (InUse(first_index + b)) {
-          run = 0;
-          continue;
-        }
-        ++run;
-        size_t bytes = static_cast<size_t>(run) * kBlockSize;
+    while (first < count_) {
+      // The window is this chunk and all those that continue it in memory. One search of it
+      // answers for every chunk inside, so the next window begins behind it.
+      int after = first + 1;
+      while (after < count_ && ends_[after - 1] == 0) ++after;
+      const int end = after * kBlocksPerChunk;
+      // Goes from gap to gap, across chunk borders within the window. With blocks 0, 1 and 4 in
+      // use, a request for 3 finds the gap at 2 too short and takes the one at 5.
+      int block = StretchEnd(bitmap_, first * kBlocksPerChunk, end, true);
+      while (block < end) {
+        // Measures no further than the request needs, so a longer gap counts as `blocks` long.
+        const int reach = end - block > blocks ? block + blocks : end;
+        const int stop = StretchEnd(bitmap_, block, reach, false);
+        const size_t bytes = static_cast<size_t>(stop - block) * kBlockSize;
         if (bytes > largest_) largest_ = bytes;
-        if (run == blocks) {
-          int start = b - blocks + 1;
-          for (int k = start; k <= b; ++k) SetUsed(first_index + k, true);
+        if (stop - block == blocks) {
+          for (int k = block; k < stop; ++k) SetUsed(k, true);
           // Only the first block records the length; Free depends on it to know how much to give
           // back.
-          runs_[first_index + start] = static_cast<uint16_t>(blocks);
+          runs_[block] = static_cast<uint16_t>(blocks);
           // The start may lie in a later chunk of the window. Both the address and the block index
           // still hold, because those chunks are adjacent in memory and in the arrays.
-          return base_[i] + static_cast<size_t>(start) * kBlockSize;
+          return base_[first] + static_cast<size_t>(block - first * kBlocksPerChunk) * kBlockSize;
         }
+        // Too short: go on behind the blocks in use that end this gap.
+        block = StretchEnd(bitmap_, stop, end, true);
       }
+      // A new chunk may continue the last window, so `first` stays there for the next pass.
+      if (after == count_) break;
+      first = after;
     }
     // Each turn adds one chunk, so the loop ends with a run found, 16 chunks reached or mmap
     // failing. A request over 128 blocks needs adjacent chunks and may map several; they stay
     // mapped even if it fails.
     if (!MapChunk(blocks)) return nullptr;
-    // Search again from the first chunk.
+    // Search again from the last window, which the new chunk may have lengthened. If the chunk
+    // stands alone, the pass comes to it next.
   }
 }
 
@@ -189,6 +226,7 @@
   // Only a chunk directly above the previous one joins it. One that lands just below does not,
   // since runs grow upward in both index and address.
   if (count_ > 0 && base == base_[count_ - 1] + kChunkSize) {
+    // Lengthens the last window and no other; FindRun relies on that when it resumes its search.
     ends_[count_ - 1] = 0;
     suffix = " (contiguous with prev)";
   }
